A location description is kept exactly as the publisher typed it. A postal address spread over several lines therefore reaches readers of the description with its line breaks and indentation, and text made up only of spaces is accepted as a location. Descriptions should read as one line: address lines joined by a comma and a space, runs of spaces and tabs reduced to one space, and none at either end. Text with nothing but spaces, tabs and line breaks should count as no description. The same address in two such layouts should compare equal, and ordinary one-line descriptions should stay as they are.

The constructor moves the description straight into `locationDescription_`, and `locationWithDescription` turns away only a string for which `empty()` is true. Whatever else the publisher passes becomes the text of the location. That suits "Zurich 8001", but a free-text location is often a postal address, and an address taken from a form or a contact entry usually has line breaks in it.

Take "Bahnhofstrasse 1\n8001 Zurich\n" as an example. Today the factory stores it unchanged, and `locationDescription` returns it with both newlines. The mediation connector returns that text as the user's location description, so an ad network adapter probably receives a multi-line string where it expects a short phrase. With the new code the same input reads "Bahnhofstrasse 1, 8001 Zurich". The second example is a string of three spaces. Today `empty()` is false for it, so the factory makes an object whose description is three spaces. With the new code the factory returns null, as it already does for the empty string.

I join lines with a comma and a space, because a plain space would lose the boundary between street and town. If a line already ends in a comma, I add only the space, so "Bahnhofstrasse 1,\nZurich" becomes "Bahnhofstrasse 1, Zurich" and not a text with two commas. Several breaks in a row, or the pair "\r\n", form one run of spacing and therefore yield one separator. Indentation after a break belongs to the same run. A run without a line break becomes a single space, and a run at the start or the end yields nothing.

The place for this is the constructor rather than the factory. The constructor is public, so an object can be made without passing through `locationWithDescription`, and its text should follow the same rule. `copy()` also goes through the factory when there is no precise position. If only the factory tidied the text, a directly constructed location could have a copy with a different description, and the two would compare unequal. Tidying in the constructor avoids that. Applying the rule to its own result changes nothing, because that result has no line breaks, no double spaces and no spacing at either end.

Another option is to leave the stored text alone and tidy it in `locationDescription`. That would repeat the work on each read, and the factory would still need the same rule to recognise blank text. With the tidied form in the member, the factory only has to build the object and look at whether `locationDescription_` holds a value. The constructor still refuses nothing, but the comment at the top of the file says that it checks nothing, which would mislead once the text is rewritten there, so that sentence has to change too.

Blank text becomes an absent value instead of an empty string, and this matters in one more case. `locationDescription` lets a description win over the coordinates whenever the optional holds a value. An object constructed with a precise position and the text " " therefore describes itself as one space today, and with "" as nothing at all. With the new code both fall through to the "%f,%f" form, so 1.5 and 2.25 read "1.500000,2.250000". I think that is what a reader of the description wants, since a blank says nothing about the place. The comment there needs to say that only a description with text in it wins.

Equality needs no new logic. For two objects that are not precise, `isEqual` compares the results of `locationDescription()`, and both are now in tidied form, so "Bahnhofstrasse 1\nZurich" and "Bahnhofstrasse 1, Zurich" become equal. The earlier test that a position never equals a description stays in front of this comparison, so a text such as "10.000000,20.000000" still differs from the position it spells out. A short comment at the comparison is worthwhile, because the effect is not obvious from that line.

I limit the rule to the space, the tab, "\n" and "\r", and compare characters directly instead of calling `isspace`, whose answer depends on the locale. The text is probably UTF-8 like the rest of the program's strings. The bytes of its multi-byte characters never equal any of those four, so "Zürich" passes through intact. A non-breaking space is also left alone, which I accept, because a publisher may have put it there on purpose.

Among callers, the ad request assigns the factory's result to its location, so a blank description now leaves the request without one, just as "" does today. The request takes its "uule" value from `dictionaryRepresentation()`, which gives nothing for a description, so what is sent under that key for descriptions does not change.

Tests should pin down the two-line address, the "\r\n" pair, a line that already ends in a comma, and indentation after a break. They should also check that blank text gives null, that two layouts of one address are equal, and that a copy of a directly constructed multi-line location equals its source. "Zurich 8001" should come back exactly as it went in, and a precise position constructed with blank text should describe itself by its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Holds either a precise position or a free-text description, and tells the two apart by testing
  * the coordinates rather than by a stored flag. The factories refuse unusable input, while the
- * constructor checks nothing. Text form, dictionary form, comparison and copying all branch on
- * that same test, so a change to it affects each of them.
+ * constructor refuses nothing and only puts a description on one line. Text form, dictionary
+ * form, comparison and copying all branch on that same test, so a change to it affects each of
+ * them.
  */
 #include "ads/foundation/ORVLocation.h"
 
@@ -13,13 +14,55 @@
 #include "platform/foundation/NSFormat.h"
 #include "platform/foundation/NSNumber.h"
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpacing(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Puts free text on one line, so "Bahnhofstrasse 1\r\n  8001 Zurich\n" becomes
+// "Bahnhofstrasse 1, 8001 Zurich". Only ASCII spacing is touched; the bytes of longer UTF-8
+// characters pass through. Text already in this form comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool spacing = false;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (isSpacing(c)) {
+      spacing = true;
+      if (isLineBreak(c)) lineBreak = true;
+      continue;
+    }
+    // A run of spacing is written only between two other characters, never at either end.
+    if (spacing && !line.empty()) {
+      // An address line may bring its own comma, which is not doubled.
+      if (lineBreak && line.back() != ',') line += ',';
+      line += ' ';
+    }
+    spacing = false;
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Blank text counts as no description at all.
+std::optional<std::string> normalizedDescription(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  std::string line = onOneLine(*description);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 // The system clock value counts from the start of 2001; adding the constant moves it to seconds
 // since 1970.
 ORVLocation::ORVLocation(double latitude, double longitude, double accuracy, std::optional<std::string> description)
     : latitude_(latitude),
       longitude_(longitude),
       accuracy_(accuracy),
-      locationDescription_(std::move(description)),
+      locationDescription_(normalizedDescription(description)),
       timestamp_(NSDate::timeIntervalSinceReferenceDateNow() + NSTimeIntervalSince1970) {}
 
 std::shared_ptr<ORVLocation> ORVLocation::locationWithLatitude(double latitude, double longitude, double accuracy) {
@@ -29,9 +72,10 @@
 }
 
 std::shared_ptr<ORVLocation> ORVLocation::locationWithDescription(const std::string& description) {
-  if (description.empty()) return nullptr;
   // Zero coordinates fail the precision test, and that is what marks this object as a description.
-  return std::make_shared<ORVLocation>(0, 0, 0, description);
+  auto location = std::make_shared<ORVLocation>(0, 0, 0, description);
+  // The constructor drops empty and blank text, so what it kept tells whether there was any.
+  return location->locationDescription_ ? location : nullptr;
 }
 
 bool ORVLocation::isPreciseLocation() const {
@@ -41,7 +85,8 @@
 }
 
 std::string ORVLocation::locationDescription() const {
-  // A given description wins over coordinates. Without one, 1.5 and 2.25 read "1.500000,2.250000".
+  // A description with any text in it wins over coordinates. Without one, 1.5 and 2.25 read
+  // "1.500000,2.250000".
   if (locationDescription_) return *locationDescription_;
   if (isPreciseLocation()) return stringWithFormat("%f,%f", latitude_, longitude_);
   return {};
@@ -74,6 +119,8 @@
            std::fabs(longitude_ - location->longitude_) < FLT_EPSILON &&
            std::fabs(accuracy_ - location->accuracy_) < FLT_EPSILON;
   }
+  // Both texts were put on one line at construction, so the same address laid out over several
+  // lines or on one counts as equal.
   return locationDescription() == location->locationDescription();
 }
 
